The crop chooser on the Decisions tab shows a crop's threshold and slope but not what they mean for the harvest. To learn at which salinity the yield has dropped to 90% or 50%, or is gone, users have to do the arithmetic themselves, and again to get from ECe to the soil moisture's salinity. Please show these salinities under the crop row, both as ECe and as soil moisture salinity. They should follow the chosen crop, the threshold, the slope and the ECe factor, and make sense for a slope of 0. When the chooser announces changes should stay as it is.

The chooser lays everything out in a single QHBoxLayout that ends with aboutLabel_, whose accessible name is "Tolerance class and source of the crop". The numbers a user can read there are the inputs of the yield formula: the threshold, the slope and the ECe factor. The constructor adds no widget that states their consequence.

The formula itself is simple. The study code defines the relative yield as 100 - B (ECe - T), kept within 0..100, so the ECe at which the yield has fallen to Y percent is T + (100 - Y) / B for any slope above 0. The soil moisture's salinity is then that ECe divided by the factor, because the factor turns soil moisture salinity into ECe. Both steps are easy for the program and tedious for a person comparing several crops.

I choose the levels 90, 50 and 0 percent, preceded by the threshold as the end of full yield. The 90 and 50 percent levels show how quickly the loss sets in, and the 0 percent level is where the crop is lost altogether. More levels would only make the line longer, since the loss between the threshold and the 0 percent level is linear.

Take a crop with threshold 8, slope 5 and factor 0.5. Today the user sees those three numbers and nothing derived from them. With the new line the text reads "Yield by ECe (soil moisture), dS/m: full up to 8.00 (16.00), 90% at 10.00 (20.00), 50% at 18.00 (36.00), 0% at 28.00 (56.00)". If the factor becomes 0.4, the ECe values stay and the figures in brackets become 20.00, 25.00, 45.00 and 70.00.

A more sensitive crop, with threshold 1.7 and slope 12, shows why the line is worth having. At a factor of 0.5 it keeps its full yield up to 1.70 (3.40), has 90% at 2.53 (5.07), 50% at 5.87 (11.73) and 0% at 10.03 (20.07). Nobody reads those figures off a slope of 12 at a glance, yet they are what one compares with the salinity of the soil moisture.

A slope of 0 needs its own answer, because the inverse would divide by 0. The forward formula gives 100 percent at every ECe in that case, so the honest text is that no yield is lost at any salinity. I test for a slope at or below 0 before computing any level. The spins from NumberSpin start their range at 0, so a user can reach this case simply by clearing the slope of the own crop.

The factor is the other divisor. NumberSpin sets a range that starts at 0, so the division is safe only if eceFactorSpin_ has its minimum raised afterwards. That is probably so, because CheckEceFactor in the study code refuses a factor that is not above 0, but I still have to confirm it. I do not want a second rule for a 0 factor in the text helper, since such a factor is not a valid choice in the first place.

The line goes under the row instead of at its end. The row already holds a combo, three spins, their captions and aboutLabel_, and a sentence of this length would force the tab to be much wider. An outer QVBoxLayout therefore takes over the zero margins and holds the existing row and the new label, which wraps its words. A tooltip would avoid the extra height, but it hides the figures until someone hovers, and comparing crops is easier when they are always on screen. The chooser grows taller by that line, so the surrounding tab layout deserves a look.

For refreshing the label, the tempting shortcut is to connect it to the chooser's own Changed signal. However, if a caller blocks the chooser's signals while it sets a crop, Changed never goes out and the label would keep the previous crop's figures. I connect the refresh to the combo and the spins instead. The combo's handler calls ShowChosen first, then renews the line, then emits Changed, so the line is current by the time any listener runs. Each spin's valueChanged renews the line and then emits Changed, once per change as now.

The figures come from Crop() and EceFactor(), the same two functions from which the Decisions tab fills its requests and settings. That matters for a table crop: according to the comment at the head of the code, Crop() returns the table's entry rather than the contents of the spins, so the line describes the crop that is actually calculated. The constructor also has to fill the line once after its own ShowChosen() call, because the handlers do not run for the initial state of the widgets.

The label pointer can stay local to the constructor, captured by the lambdas, so the class declaration needs no new member. The label is created through Named like the others, so it has an object name and an accessible name. A screen reader probably announces that accessible name in place of the text, which would leave the figures unspoken, so I set the same text as the accessible description as well. The head comment has to mention the second line, since it describes the layout as one horizontal row.

A test should find the label by its object name, choose the own crop through Choose with an empty name, set threshold 8, slope 5 and factor 0.5, and compare the whole text. It should then set the slope to 0 and expect the sentence about no loss, and change only the factor and expect only the bracketed figures to move. Feeding a displayed ECe back into study::RelativeYield is a good cross-check of the inverse, within the two displayed decimals. Finally, one spin change and one combo change should each still emit Changed exactly once, with the label already renewed when the signal arrives.

@@ -1,9 +1,11 @@
 /*
  * Lays out a horizontal row: a crop combo listing the shipped crops with the own-crop entry last,
- * spin boxes for threshold, slope and ECe factor, and a label. Choosing a table crop fills the
- * threshold and slope from the table through ShowChosen and makes them read-only, while the last
- * entry unlocks them. Every change of the combo or of any spin emits Changed. Crop() returns the
- * table's entry, or builds the own crop from the two spins.
+ * spin boxes for threshold, slope and ECe factor, and a label. A line under the row tells the
+ * salinities at which the crop's yield has fallen to certain levels. Choosing a table crop fills
+ * the threshold and slope from the table through ShowChosen and makes them read-only, while the
+ * last entry unlocks them. Every change of the combo or of any spin renews the line under the row
+ * and then emits Changed. Crop() returns the table's entry, or builds the own crop from the two
+ * spins.
  */
 #include "CropChooser.h"
 
@@ -11,6 +13,8 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include "RelativeYield.h"
 #include "StudyWidgets.h"
@@ -28,6 +32,38 @@
     spin->setRange(0, high);
     spin->setDecimals(decimals);
     return spin;
+}
+
+// The yields (%) whose salinities the line under the row tells, after the end of full yield.
+constexpr double kToldYields[] = {90, 50, 0};
+
+// The ECe (dS/m) at which the crop's yield has fallen to the given percent: the inverse of
+// 100 - slope (ECe - threshold), so the slope must be above 0.
+double EceAtYield(const study::Crop& crop, double yield) {
+    return crop.threshold + (100 - yield) / crop.slope;
+}
+
+// An ECe and, in brackets, the soil moisture's salinity that the factor turns into it.
+QString SalinityText(double ece, double eceFactor) {
+    return QString("%1 (%2)").arg(ece, 0, 'f', 2).arg(ece / eceFactor, 0, 'f', 2);
+}
+
+QString YieldText(const study::Crop& crop, double eceFactor) {
+    // Without a slope the yield stays full, and no ECe belongs to the lower levels.
+    if (crop.slope <= 0) return "No yield is lost at any salinity while the slope is 0.";
+    QStringList told{QString("full up to %1").arg(SalinityText(crop.threshold, eceFactor))};
+    for (const double yield : kToldYields)
+        told << QString("%1% at %2")
+                    .arg(yield)
+                    .arg(SalinityText(EceAtYield(crop, yield), eceFactor));
+    return "Yield by ECe (soil moisture), dS/m: " + told.join(", ");
+}
+
+// The description repeats the text, as a screen reader may announce the label's name instead.
+void ShowYields(QLabel* label, const study::Crop& crop, double eceFactor) {
+    const QString text = YieldText(crop, eceFactor);
+    label->setText(text);
+    label->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -49,9 +85,13 @@
         "The soil moisture near field capacity holds about twice the salt concentration of "
         "the saturation extract: ECe is half its salinity unless you say otherwise.");
     aboutLabel_ = Named(new QLabel, "CropAboutLabel", "Tolerance class and source of the crop");
+    auto* yieldLabel = Named(new QLabel, "CropYieldLabel", "Salinities at which the yield falls");
+    yieldLabel->setWordWrap(true);
 
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* lines = new QVBoxLayout(this);
+    lines->setContentsMargins(0, 0, 0, 0);
+    auto* layout = new QHBoxLayout;
+    lines->addLayout(layout);
     layout->addWidget(new QLabel("Crop"));
     layout->addWidget(cropCombo_);
     layout->addWidget(new QLabel("threshold ECe (dS/m)"));
@@ -61,17 +101,26 @@
     layout->addWidget(new QLabel("ECe factor"));
     layout->addWidget(eceFactorSpin_);
     layout->addWidget(aboutLabel_, 1);
+    lines->addWidget(yieldLabel);
 
+    // Called by the widgets' handlers and not by Changed, so the line stays right even while the
+    // chooser's own signals are blocked.
+    const auto renewYields = [this, yieldLabel] { ShowYields(yieldLabel, Crop(), EceFactor()); };
     // ShowChosen runs before Changed, so listeners read the spins already updated to the new crop.
-    connect(cropCombo_, &QComboBox::currentIndexChanged, this, [this] {
+    connect(cropCombo_, &QComboBox::currentIndexChanged, this, [this, renewYields] {
         ShowChosen();
+        renewYields();
         emit Changed();
     });
     for (QDoubleSpinBox* spin : {thresholdSpin_, slopeSpin_, eceFactorSpin_})
-        connect(spin, &QDoubleSpinBox::valueChanged, this, &CropChooser::Changed);
+        connect(spin, &QDoubleSpinBox::valueChanged, this, [this, renewYields] {
+            renewYields();
+            emit Changed();
+        });
     // Sets the read-only state and numbers for the first entry; with an empty table that entry is
     // the own crop.
     ShowChosen();
+    renewYields();
 }
 
 void CropChooser::Choose(const QString& name) {
